Timing a picture with jpg_decode -n gives one figure per decode. That figure does not show whether the time goes into reading the coded blocks or into making the pixels, and one slow decode shifts it unnoticed. The strip-by-strip way, which is the one compared with djpeg, cannot be timed in-process at all. Please add a -t N FILE mode that reports both steps, the whole-picture decode, the wait for the first strip and the full strip-by-strip decode, each with fastest, median and slowest time. It should honour -b and -1, and answer a count below 1 with the usage message. Leave the output of -n as it is.

The tool exists for comparisons with djpeg, and its only timing mode is -n. According to the opening comment, that mode decodes N times in one process into whole pictures and prints the milliseconds per decode. One number is enough to say that a decode became slower, but it does not say where the time went. The decoder has two quite different halves: reading the Huffman-coded blocks of the stream, and then the inverse transform, upsampling and colour conversion that make the pixels.

The split matters most for the two options that come before the mode. Both -b and -1 set fields of decode_plan, which only governs how the picture is made once its blocks are read. Someone who tries several band sizes with -n sees the effect of the plan diluted by a reading step that the plan should leave alone. With separate figures, the making step shows the effect of the plan directly, and the reading step serves as a control that should hardly move.

The second weakness is that a per-decode figure over N decodes hides its outliers. Suppose four decodes take 9, 5, 5 and 5 ms, the first one being slow because memory and caches are cold. Their total is 24 ms, so the per-decode figure is 6.00, a time that none of the four decodes took. Reported as fastest, median and slowest, the same four times give 5.00, 5.00 and 9.00. The reader then sees both the usual cost and the fact that one decode was slow.

The third gap is the strip-by-strip decode. The default mode writes the PPM that way, as djpeg does, but it decodes once and writes to a file. Timing it from outside therefore mixes in process start and output. The -n mode uses whole pictures only, so the way that is closest to djpeg is the one without an in-process time.

The decoder's header already offers what the split needs. read_coded reads and checks a stream to its last block without making the picture, and make_picture then only makes the pixels. Both are public, and read_coded takes the same plan as decode. I can therefore put a clock around each call and leave the decoder untouched. Timers inside the decoder would be the other route, but they would burden a library that the rest of the program uses for the sake of one bench tool.

I add a separate -t mode rather than extending the output of -n. The -n line is short and easy to compare between builds, and a script may well pick its number out, so changing its format would cost something for no need. The work per round also differs: a -t round decodes the stream twice, once into a whole picture and once strip by strip. Anyone who only wants the quick figure should not have to pay for that.

In time_steps, each round does the whole picture first and the strips straight after it. Running all whole-picture decodes and then all strip decodes would be just as short to write, but a machine that becomes busy halfway through would then penalise only one of the two ways. With alternating rounds, such a disturbance is more likely to reach both. The coded stream and the picture live in an inner scope, so they are released before the strip decode starts and do not add to its memory.

That scope also decides what the whole-picture row means. Its clock starts before read_coded and is read after the closing brace, so it includes releasing the coefficients and the picture. The strip-by-strip row likewise covers everything decode_lines does, including whatever it releases before it returns. The two totals are therefore comparable. As a consequence, the whole-picture time is slightly more than the sum of the reading and making times in the same round, and the comment on the function says why.

The first-strip row comes from the sink. The callback receives the first line of each band, and the bands arrive in order, so y0 equal to 0 marks the first one. At that moment the callback stores the time since the strip decode began. It ignores the pixels, so no output cost enters the figures. Since blocks are read before pixels are made, I expect this time to be probably close to the reading time plus the making of one band, which is a useful cross-check on the other rows.

The median needs care at small counts. print_times sorts its own copy of the times and averages the elements at (n - 1) / 2 and n / 2. For n = 4 these are indices 1 and 2, the middle two. For n = 5 both are index 2, and for n = 1 both are index 0, so a single round prints the same value three times. With n = 0 there would be no element to read, so that case must never reach the function.

For that reason main takes the -t branch only when std::atoi of the count is above 0. With -t 0 FILE or -t x FILE, atoi gives 0, the branch is passed over, argc is 4 so the two-argument form does not match either, and the usage line is printed with exit status 2. Today -t 5 FILE ends in that same place because no mode matches it; with the new branch it prints the size, the number of rounds and five rows of times. A damaged stream still raises its Fehler out of the first round, before anything is printed, and the existing handler reports it. The usage text and the opening comment both have to name the new mode.

The times themselves cannot be pinned down by a test, but the shape of the output can. A check should run -t 1 on a small picture and expect the right dimensions, five rows and three equal values within each row. With a larger count, every row should satisfy fastest <= median <= slowest. Further checks should confirm that -t 0 gives status 2 with the usage text, that -b 1 -t 2 and -1 -t 2 are both accepted, and that -n still prints its single line.

@@ -6,6 +6,10 @@
 //   jpg_decode -w FILE OUT.ppm   the same through a whole picture
 //   jpg_decode -n N FILE         decodes N times in one process into whole
 //                                pictures; prints the milliseconds per decode
+//   jpg_decode -t N FILE         times the steps of a decode apart in N rounds
+//                                (reading the blocks, making the picture) and
+//                                the decode strip by strip beside them; prints
+//                                the fastest, median and slowest of each
 //
 // Before these, `-b ROWS` makes every picture on helper threads in bands of
 // ROWS MCU rows, and `-1` every picture on the calling thread alone (by
@@ -13,6 +17,7 @@
 //
 // The tool links the decoder alone, so that its start costs what a small
 // program's does. bench/jpg_tabment measures pictures as Tabments.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/util/base/exn.hpp"
 #include "io/jpg/jpg_jpeg.hpp"
@@ -37,6 +43,16 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints the line of one step: the fastest, the median and the slowest of its
+// times (there is at least one). The median of an even number of times is the
+// mean of the middle two.
+void print_times(const char* step, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("%-24s %9.2f %9.2f %9.2f\n", step, ms.front(), median, ms.back());
 }
 
 Jpg_jpeg::decode_plan plan;
@@ -77,6 +93,47 @@
   return 0;
 }
 
+// Times the steps of a decode apart, in n rounds (at least one). Each round
+// makes the whole picture and then decodes the stream again strip by strip,
+// so that a busy spell of the machine tends to meet both ways. The time of
+// the whole picture includes giving its memory back, as that of the strips
+// does; it is therefore a little more than its two steps together.
+int time_steps(int n, const std::string& file) {
+  const std::string bytes = whole_file(file);
+  std::vector<double> read_ms, make_ms, whole_ms, first_ms, strips_ms;
+  int w = 0, h = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto whole_from = std::chrono::steady_clock::now();
+    {
+      const Jpg_jpeg::coded c = Jpg_jpeg::read_coded(bytes, plan);
+      read_ms.push_back(ms_since(whole_from));
+      const auto make_from = std::chrono::steady_clock::now();
+      const Jpegdata::picture p = Jpg_jpeg::make_picture(c);
+      make_ms.push_back(ms_since(make_from));
+      w = p.width;
+      h = p.height;
+    }
+    whole_ms.push_back(ms_since(whole_from));
+
+    const auto strips_from = std::chrono::steady_clock::now();
+    Jpg_jpeg::decode_lines(
+        bytes,
+        [&](int, int, int y0, int, const uint8_t*) {
+          if (y0 == 0) first_ms.push_back(ms_since(strips_from));
+        },
+        plan);
+    strips_ms.push_back(ms_since(strips_from));
+  }
+  std::printf("%d x %d pixels, %d rounds\n", w, h, n);
+  std::printf("%-24s %9s %9s %9s\n", "milliseconds", "fastest", "median", "slowest");
+  print_times("read the blocks", read_ms);
+  print_times("make the picture", make_ms);
+  print_times("whole picture, in all", whole_ms);
+  print_times("first strip", first_ms);
+  print_times("strip by strip, in all", strips_ms);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +154,13 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "-w") == 0) return write_whole_ppm(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "-n") == 0) return repeat(std::atoi(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "-t") == 0 && std::atoi(argv[2]) > 0)
+      return time_steps(std::atoi(argv[2]), argv[3]);
     if (argc == 3) return write_ppm(argv[1], argv[2]);
   } catch (const Velk::Exn& e) {
     std::fprintf(stderr, "%s: %s\n", e.identity(), e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: jpg_decode [-b ROWS | -1] ([-w] FILE OUT.ppm | -n N FILE)\n");
+  std::fprintf(stderr, "usage: jpg_decode [-b ROWS | -1] ([-w] FILE OUT.ppm | -n N FILE | -t N FILE)\n");
   return 2;
 }
